A tab in a message written to the debug console counts as one character and reaches the text object unchanged, so tab-indented or columnar output neither lines up nor wraps where its width suggests. Show tabs as spaces up to regular stops within each console line, so structured diagnostics stay readable.

In `wrap`, any byte other than a newline that does not continue a code point raises `count` by one and is then appended to `line` as it is. A tab takes the same path, so it costs one character of the line budget and stays in the string as a raw tab. How wide that tab appears then depends on the device's font, and probably does not match the single character counted for it. Fields separated by tabs therefore have no dependable alignment, and a line with several tabs can be wider than its count says.

I expand tabs inside `wrap`, because `count` is already the current column there. Replacing tabs in `write` before wrapping would need a second column counter that also knows where lines break. A fixed number of spaces per tab would be simpler, but fields of different lengths would then not line up. I choose stops every 4 columns, since the usual 8 uses up a lot of a 45-character line. The width stays a constant local to this source file, as no caller needs to set it.

The message "a\tb" currently gives one line that still contains the tab and counts as three characters. With the new code the tab fills columns 1 to 3, so the line is "a", three spaces and "b", five characters in all. For 41 letters, a tab and "xy", the present count is 44 and everything stays on one line. With the new code the tab advances the count to 44, "x" is the 45th character and "y" starts the next line.

The line length is not a multiple of 4, so the expansion must also stop at `kLineLength`: a tab at column 44 becomes one space. A tab that arrives when the line is already full goes to the next line like any other character and becomes four spaces there. Stops are counted from the start of each console line, including continuation lines. Callers of `lines()` get spaces where they got tabs before, while messages without tabs wrap as they do now. A test should pin down "a\tb", a tab at column 44, a tab after 45 characters, and a tab after an accented letter, which must count as one column.

@@ -11,6 +11,10 @@
 
 constexpr port::Color kWhite{1, 1, 1, 1};
 constexpr port::Color kYellow{1, 1, 0, 1};
+
+// Columns from one tab stop to the next. A console line holds only 45 characters, so the usual 8
+// would spend too much of it on indentation.
+constexpr std::size_t kTabWidth = 4;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; they belong to the character before them and
 // must not count as characters.
@@ -63,6 +67,16 @@
         line.clear();
         count = 0;
       }
+      if (c == '\t') {
+        // A tab becomes spaces up to the next stop, counted from the start of this console line.
+        // A full line was broken just above, so there is room for at least one space; the line's
+        // end cuts the rest short, because kLineLength need not be a multiple of kTabWidth.
+        do {
+          line += ' ';
+          ++count;
+        } while (count % kTabWidth != 0 && count < kLineLength);
+        continue;
+      }
       ++count;
     }
     line += c;
